The settings tests check several promises on one or two settings and take the rest on trust. Refusal of mistyped stored values, the longest accepted text, empty text from a null pointer and saving in a batch are each tried on a few hand-picked names. A setting wired to the wrong name in the file, or a getter that writes past its buffer, could go unnoticed. Each of these promises should hold for every text or number setting it concerns. A text refused during a batch should also be shown to leave the waiting value intact.

The file already has two tables, kTextValues and kNumberValues, that pair a stored name with its getter and setter, and the round-trip tests walk them. The other tests mostly do not. NullSetterTextStoresEmptyText uses only qv_SetLanguage, the longest-text test uses only qv_SetCurrentURL, and the batch test uses the language, the font size and one refused URL. Each of these tests states a general rule and checks it on a sample.

The cost of this shows most clearly with stored names. A round trip through a setter and its own getter proves that the two agree with each other, not that they use the name in the table. If both used the same misspelled name, every round trip would still succeed. Only a test that writes to the file under the table's name and then calls the getter can notice, and today that happens for the few names spelled out in the cases, plus szURL in the longest-text test.

The numbers have a second hole. EveryNumberValueRoundTrips sets one value and reads it straight back, so two setters that share one name would pass. With the new check, the first number value is set to 21 and the second to 22, and only then are both read. If they shared a name, the first would come back as 22 and the test would fail. The text round-trip test already ends with a comparable check, so I only need to give the numbers theirs.

For the mistyped values I remove the name from Case and let each case run over the whole matching table. Take the case that stores "12" and expects a text. Today it is written under Language alone and read with that getter. Afterwards it is written under every text name in turn, and each getter must return 1 and give u"12". A getter that looks under another name finds nothing, returns 0 and fails with its own name in the trace.

The same holds for numbers. Today "dword:0000000c" is tried only as Font Size, and Use System Font gets only malformed values, for which the expected result is 0. A getter that never finds its value also returns 0, so those cases cannot tell a correct refusal from a wrong name. Once Use System Font must also turn "dword:0000000c" into 12, the two are distinguishable.

Running the cases over the tables also removes the dispatch inside the present loop. It compares c.name with "Font Size" to choose between two getters, and it searches kTextValues starting from a null get. A misspelled text name in a case would therefore call a null function pointer rather than fail cleanly. With the getter taken from the table entry, there is nothing to look up.

I considered keeping the name column and simply adding more rows, but a row for each combination of case and setting would be long and would fall behind when a setting is added to a table. Parameterised tests would be another route, but the file uses plain loops with SCOPED_TRACE, and they already name the failing entry well enough. Loops keep the style and the fixture as they are.

The text getters receive only a pointer, with no size, so a getter that writes too far damages its caller's memory. Today one line checks for this, and only for qv_GetCurrentURL. I move that check into a helper, expectText, which fills the buffer with garbage, demands a result of 1 and the exact text, and then looks at buf[QV_SETTING_TEXT_SIZE], which must still be u'#'. Its counterpart, expectNoText, demands 0, an empty text and the same untouched unit. The absent-store, round-trip, null-pointer, mistyped and long-text tests all gain the check this way.

The longest-text test becomes a loop over kTextValues. A text of QV_SETTING_TEXT_SIZE - 1 units must be accepted and read back whole. Texts of QV_SETTING_TEXT_SIZE and of 200 units must be refused, and I read the saved value after each refusal instead of once after both, so a failure shows which of the two did the damage. This assumes that one limit applies to all text settings, which is probably right because they share the constant and the getters take no size.

The same test writes an overlong text into the file directly. At present it does so only with 200 units, far past the limit, so a getter that is off by one would pass. I write both long texts there as well. A text of exactly QV_SETTING_TEXT_SIZE units leaves no room for the terminator, so it has to read as nothing rather than lose its last unit. That follows from the rule the test already states, that a longer text is not cut.

The batch test has a small gap of its own. It attempts an overlong URL inside the batch and checks that the setter returns 0, but it never reads the URL afterwards. I add a second batch in which every text setting first takes its own name as its text and is then offered a text that is too long. Using the name keeps the texts distinct without another table. Each getter must still return the name before the end, and again after it. Both number settings take 21 in the same batch.

The existing batch checks stay, including the one in which a batch adds a font size that the file does not hold yet. The new part reuses the bytes lambda, which reads the raw file through a path obtained before the batch. That matters, because opening another QSettings on the same file during a batch could write the pending values and defeat the comparison. For the same reason I do not use putIntoFile there. The checks within the batch are all EXPECT, so a failure does not return early and leave the batch open for later tests.

putIntoFile holds the three lines that open the store, set a value and sync it, which two tests currently repeat in their own blocks. It takes a QVariant, so the list case needs no special treatment, and the store object is destroyed before the getter runs, as it is now.

What the tests must pin down is that every table entry obeys the same rules under its own name. No existing expectation is given up: each value that is checked today is still checked, usually on more settings. The calls that move from ASSERT_EQ to EXPECT_EQ inside the helpers still fail the test, and they let the remaining entries report as well. The opening comment should mention the names and the batch, since both are now part of what the file verifies.

@@ -1,5 +1,6 @@
-// The reader's settings: every value round-trips, absent and mistyped values read as nothing, and
-// the longest text a setter accepts is read back whole.
+// The reader's settings: every value round-trips under its own name, absent and mistyped values
+// read as nothing, the longest text a setter accepts is read back whole, and a batch keeps every
+// value out of the file until its end.
 #include "common/qvs_common.h"
 
 #include <QFile>
@@ -65,15 +66,39 @@
 
     // A buffer filled with garbage, to see that getters empty it.
     static std::u16string dirtyBuffer() { return std::u16string(QV_SETTING_TEXT_SIZE + 8, u'#'); }
-};
-
-TEST_F(SettingsTest, AbsentStoreGivesNothingAndFirstSetterCreatesIt)
-{
-    for (const TextValue& v : kTextValues) {
-        SCOPED_TRACE(v.name);
+
+    // The getter gives the whole text and leaves what lies past the caller's buffer alone.
+    static void expectText(const TextValue& v, const std::u16string& text)
+    {
+        std::u16string buf = dirtyBuffer();
+        EXPECT_EQ(v.get(buf.data()), 1);
+        EXPECT_EQ(std::u16string(buf.c_str()), text);
+        EXPECT_EQ(buf[QV_SETTING_TEXT_SIZE], u'#') << "the getter wrote past the caller's buffer";
+    }
+
+    // The getter finds no text and empties the caller's buffer.
+    static void expectNoText(const TextValue& v)
+    {
         std::u16string buf = dirtyBuffer();
         EXPECT_EQ(v.get(buf.data()), 0);
         EXPECT_EQ(buf[0], u'\0');
+        EXPECT_EQ(buf[QV_SETTING_TEXT_SIZE], u'#') << "the getter wrote past the caller's buffer";
+    }
+
+    // Writes a value without its setter, as a hand edit of the file would.
+    static void putIntoFile(const char* name, const QVariant& stored)
+    {
+        QSettings s = store();
+        s.setValue(name, stored);
+        s.sync();
+    }
+};
+
+TEST_F(SettingsTest, AbsentStoreGivesNothingAndFirstSetterCreatesIt)
+{
+    for (const TextValue& v : kTextValues) {
+        SCOPED_TRACE(v.name);
+        expectNoText(v);
         EXPECT_EQ(v.get(nullptr), 0);
     }
     for (const NumberValue& v : kNumberValues) {
@@ -103,9 +128,7 @@
         for (const std::u16string& text : texts) {
             SCOPED_TRACE(std::string(v.name) + " <- " + QString::fromStdU16String(text).toStdString());
             ASSERT_EQ(v.set(text.c_str()), 1);
-            std::u16string buf = dirtyBuffer();
-            ASSERT_EQ(v.get(buf.data()), 1);
-            EXPECT_EQ(std::u16string(buf.c_str()), text);
+            expectText(v, text);
         }
     }
     // Each setter wrote its own value: set them all apart, then read them all.
@@ -130,15 +153,24 @@
             EXPECT_EQ(value, n);
         }
     }
+    // Each setter wrote its own number: set them all apart, then read them all.
+    for (size_t i = 0; i < std::size(kNumberValues); ++i)
+        ASSERT_EQ(kNumberValues[i].set(int32_t(i) + 21), 1);
+    for (size_t i = 0; i < std::size(kNumberValues); ++i) {
+        int32_t value = 5;
+        ASSERT_EQ(kNumberValues[i].get(&value), 1);
+        EXPECT_EQ(value, int32_t(i) + 21) << kNumberValues[i].name;
+    }
 }
 
 TEST_F(SettingsTest, NullSetterTextStoresEmptyText)
 {
-    ASSERT_EQ(qv_SetLanguage(u"yln"), 1);
-    ASSERT_EQ(qv_SetLanguage(nullptr), 1);
-    std::u16string buf = dirtyBuffer();
-    EXPECT_EQ(qv_GetLanguage(buf.data()), 1);
-    EXPECT_EQ(buf[0], u'\0');
+    for (const TextValue& v : kTextValues) {
+        SCOPED_TRACE(v.name);
+        ASSERT_EQ(v.set(u"yln"), 1);
+        ASSERT_EQ(v.set(nullptr), 1);
+        expectText(v, u"");
+    }
 }
 
 TEST_F(SettingsTest, StoredValuesOfAnotherTypeAreRefused)
@@ -146,43 +178,41 @@
     // What a setter or a hand edit left in the file, and what each getter makes of it.
     struct Case {
         const char* label;
-        const char* name;
         QVariant stored;
-        bool asNumber;  // read with the number getter of that name, else with the text getter
+        bool asNumber;  // read with every number getter, else with every text getter
         BOOL result;
         int32_t number;
         std::u16string text;
     };
     const Case cases[] = {
-        {"number written by its setter", "Font Size", "dword:0000000c", true, 1, 12, u""},
-        {"digits as text are no number", "Font Size", "12", true, 0, 0, u""},
-        {"short hex is no number", "Use System Font", "dword:1", true, 0, 0, u""},
-        {"bad hex is no number", "Use System Font", "dword:0000000g", true, 0, 0, u""},
-        {"number read as text", "Font Name", "dword:00000010", false, 0, 0, u""},
-        {"a list is no text", "BigFont", QStringList{"big", "small"}, false, 0, 0, u""},
-        {"digits are a text", "Language", "12", false, 1, 0, u"12"},
-        {"escaped text", "Language", "sz:dword:1", false, 1, 0, u"dword:1"},
+        {"number written by its setter", "dword:0000000c", true, 1, 12, u""},
+        {"digits as text are no number", "12", true, 0, 0, u""},
+        {"short hex is no number", "dword:1", true, 0, 0, u""},
+        {"bad hex is no number", "dword:0000000g", true, 0, 0, u""},
+        {"number read as text", "dword:00000010", false, 0, 0, u""},
+        {"a list is no text", QStringList{"big", "small"}, false, 0, 0, u""},
+        {"digits are a text", "12", false, 1, 0, u"12"},
+        {"escaped text", "sz:dword:1", false, 1, 0, u"dword:1"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
-        {
-            QSettings s = store();
-            s.setValue(c.name, c.stored);
-            s.sync();
-        }
         if (c.asNumber) {
-            int32_t value = 99;
-            BOOL r = QString(c.name) == "Font Size" ? qv_GetFontSize(&value) : qv_GetUseSystemFont(&value);
-            EXPECT_EQ(r, c.result);
-            EXPECT_EQ(value, c.number);
+            for (const NumberValue& v : kNumberValues) {
+                SCOPED_TRACE(v.name);
+                putIntoFile(v.name, c.stored);
+                int32_t value = 99;
+                EXPECT_EQ(v.get(&value), c.result);
+                EXPECT_EQ(value, c.number);
+            }
         } else {
-            TextGetter get = nullptr;
-            for (const TextValue& v : kTextValues)
-                if (QString(v.name) == c.name)
-                    get = v.get;
-            std::u16string buf = dirtyBuffer();
-            EXPECT_EQ(get(buf.data()), c.result);
-            EXPECT_EQ(std::u16string(buf.c_str()), c.text);
+            for (const TextValue& v : kTextValues) {
+                SCOPED_TRACE(v.name);
+                putIntoFile(v.name, c.stored);
+                if (c.result)
+                    expectText(v, c.text);
+                else
+                    expectNoText(v);
+            }
         }
     }
 }
@@ -191,29 +221,25 @@
 {
     const std::u16string longest(QV_SETTING_TEXT_SIZE - 1, u'x');
     const std::u16string tooLong(QV_SETTING_TEXT_SIZE, u'y');
-
-    ASSERT_EQ(qv_SetCurrentURL(longest.c_str()), 1);
-    std::u16string buf = dirtyBuffer();
-    ASSERT_EQ(qv_GetCurrentURL(buf.data()), 1);
-    EXPECT_EQ(std::u16string(buf.c_str()), longest);
-    EXPECT_EQ(buf[QV_SETTING_TEXT_SIZE], u'#') << "the getter wrote past the caller's buffer";
-
-    // A text that could not be read back is refused, and the saved value stays.
-    EXPECT_EQ(qv_SetCurrentURL(tooLong.c_str()), 0);
-    EXPECT_EQ(qv_SetCurrentURL(std::u16string(200, u'z').c_str()), 0);
-    buf = dirtyBuffer();
-    ASSERT_EQ(qv_GetCurrentURL(buf.data()), 1);
-    EXPECT_EQ(std::u16string(buf.c_str()), longest);
-
-    // A longer text put into the file by hand reads as nothing rather than cut.
-    {
-        QSettings s = store();
-        s.setValue("szURL", QString(200, 'w'));
-        s.sync();
-    }
-    buf = dirtyBuffer();
-    EXPECT_EQ(qv_GetCurrentURL(buf.data()), 0);
-    EXPECT_EQ(buf[0], u'\0');
+    const std::u16string muchTooLong(200, u'z');
+
+    for (const TextValue& v : kTextValues) {
+        SCOPED_TRACE(v.name);
+        ASSERT_EQ(v.set(longest.c_str()), 1);
+        expectText(v, longest);
+
+        // A text that could not be read back is refused, and the saved value stays.
+        for (const std::u16string& text : {tooLong, muchTooLong}) {
+            EXPECT_EQ(v.set(text.c_str()), 0);
+            expectText(v, longest);
+        }
+
+        // A longer text put into the file by hand reads as nothing rather than cut.
+        for (const std::u16string& text : {tooLong, muchTooLong}) {
+            putIntoFile(v.name, QString::fromStdU16String(text));
+            expectNoText(v);
+        }
+    }
 }
 
 TEST_F(SettingsTest, SettingsSavedTogetherReachTheFileAtTheEndInOneWrite)
@@ -243,6 +269,33 @@
     int32_t size = 0;
     ASSERT_EQ(qv_GetFontSize(&size), 1);
     EXPECT_EQ(size, 14);
+
+    // Every value waits for the end of its batch, and a refused text leaves the one that waits.
+    const QByteArray between = bytes();
+    auto expectBatch = [] {
+        for (const TextValue& v : kTextValues) {
+            SCOPED_TRACE(v.name);
+            expectText(v, QString(v.name).toStdU16String());
+        }
+        for (const NumberValue& v : kNumberValues) {
+            int32_t value = 5;
+            EXPECT_EQ(v.get(&value), 1) << v.name;
+            EXPECT_EQ(value, 21) << v.name;
+        }
+    };
+    qv_BeginSettings();
+    for (const TextValue& v : kTextValues) {
+        EXPECT_EQ(v.set(QString(v.name).toStdU16String().c_str()), 1) << v.name;
+        EXPECT_EQ(v.set(std::u16string(QV_SETTING_TEXT_SIZE, u'x').c_str()), 0) << v.name;
+    }
+    for (const NumberValue& v : kNumberValues)
+        EXPECT_EQ(v.set(21), 1) << v.name;
+    expectBatch();
+    EXPECT_EQ(bytes(), between);
+    EXPECT_EQ(qv_EndSettings(), 1);
+    EXPECT_NE(bytes(), between);
+    expectBatch();
+
     // Without a batch the end has nothing to write.
     EXPECT_EQ(qv_EndSettings(), 1);
 }
